A results refresh on the health tab ignores a key that is linked while it is still running. It keeps asking with the key it started with, and its results then appear under the new link, or under no link if the service rejected the new key. A refresh under way should follow the link instead. After a different key is linked, the results shown should come from that key. If the account is no longer linked, the refresh should stop and say so. Linking with no refresh running should also clear the previous refresh's summary, because the cards are reset at that point.

A refresh is a chain of requests. `fetch_from` asks for one domain, and the answer's lambda appends the result and calls `fetch_from` again with the same `key`, `domains` and `results`. Once there are as many results as domains, `apply_results` puts them on the tab. The key travels through the chain as a captured copy, and nothing in the chain compares it with the stored key or looks at the link status again.

Linking is a separate exchange that can complete between two of those answers. Its answer saves the service's reply with `set_corvane_status`, writes the settings and calls `refresh_tab`, none of which touches a refresh under way. The chain therefore goes on with a key that may no longer be the linked one, and its last answer writes lines onto cards that were just redrawn for the new link. The `carded_domains_` check does not prevent this, because the domains come from the sending accounts and stay the same when only the key changes.

Take two domains and a refresh started with key K1. The first domain answers, then K2 is linked and accepted while the second request is out. Under the present lines the second answer brings `results` to size 2, `fetch_from` calls `apply_results`, and both cards show what K1 was told while the link belongs to K2. If K2 is rejected instead, the same two results land on a tab whose link status says the account is not linked.

Under the new lines the second answer first asks which key the run should carry now. With K2 accepted, that key differs from K1, so both K1 results are dropped and the chain starts at the first domain with K2 and an empty `HealthResults`. Two more answers follow, and only those reach `apply_results`. With K2 rejected there is no key to carry, so the run ends, the button is released and the text beside it says that the account is no longer linked.

The check belongs in the answer, before the result is appended. Checking only before the next request would miss a link that changes while the last domain is outstanding, because after that answer no request follows. Checking at the top of every answer covers the first, middle and last domain alike, and it also keeps the answer that is in hand from being counted under the wrong link.

I considered letting the link answer cancel the run by lowering `refreshing_`. The outstanding request would still answer, though, and if the person had started another refresh by then, `refreshing_` would be true again and two chains would run side by side. Telling them apart would take a run number held in the class, which means changing its declaration. When the chain finds the change itself, `refreshing_` stays true until the old chain has really stopped, so there is only ever one chain.

Refusing to link during a refresh would be simpler, but it makes the person wait for answers to a key they may be replacing precisely because it is wrong. Starting over serves them better than stopping when the new key is good: they asked for results and still want them, and the button is disabled for the duration anyway. The line beside the button changes to say that the refresh now uses the new key, so the longer wait has an explanation.

Comparing the saved status instead of the key looks cheaper, but it is less exact. Two keys of one account may well produce the same reply, and the older one may have stopped working. The reverse is possible too: the same key verified again could bring a slightly different reply, and throwing good results away for that would be wasteful. The key is what the requests carry, so the key is what I compare. The status only answers whether there is a link at all, through `is_linked`.

This costs one read of the credential vault per answer. Vault calls are synchronous, but each read follows a network round trip and the number of sending domains is probably small, so I accept it. A read that fails, or finds no entry, does not tell me that another key was linked. In both cases the run keeps its own key and goes on as it does today, so a vault that is briefly unavailable does not abort a refresh.

Re-linking with the same key must not disturb anything. If it is accepted, the stored key equals the run's key, so the result is appended and the chain continues. If a rejected key is replaced by the original one before the outstanding answer arrives, the run also continues, which is right because everything gathered was asked with that key. Each further change of key can start the run over once more, but only a person entering a key causes that, so the chain cannot loop by itself.

On starting over I keep the list of domains fixed when the refresh began. The comment in `on_refresh_results` already says that accounts added later wait for the next refresh, and a changed key is no reason to alter that rule. It also means the list cannot turn out empty halfway. I extend the comment so that it covers a run that starts over.

The summary beside the refresh button has the same fault on a smaller scale. When no refresh is running, a successful store of a new link redraws the cards to their not-checked lines, yet the text describing the previous refresh stays. I clear it next to the redraw, but only when `refreshing_` is false, because a refresh under way still needs its progress text and will replace it when it ends.

The answer now does more than append: it reads the vault, reads the settings and may call the view. I run its body under `guarded`, as this file already does for applying the results, so that an exception goes to the installed handler and not into the event loop. Both ways a run can end release the button and set the text, so a small helper does that for the normal end and the early one. In `apply_results` the view still gets the same two calls in the same order.

Tests should pin the last-answer case first: link a second accepted key while the final domain is outstanding, then expect requests for all domains with the second key and no lines from the first. A rejected key mid-run should send no further request, set no monitor lines, and leave the refresh button usable with the stop text beside it. Two more cases guard the other direction: a failing vault read during the run, and the same key linked again, must both finish with one request per domain. Finally, linking with no refresh running should leave the summary empty.

@@ -2,9 +2,10 @@
  * Links the user's Corvane key and shows what the service reports for the sending domains. Linking
  * verifies the key, stores it in the vault, saves the service's reply in the settings and redraws
  * the tab. Refreshing reads the key back and asks for one domain at a time, each answer starting
- * the next request. The link status in the settings decides whether results may be fetched and
- * whether the tip is still wanted, and the list of carded domains ties late results to what the
- * tab shows.
+ * the next request. The two can overlap, so every answer of a refresh is checked against the link
+ * of that moment: another key starts the refresh over, and a link that ended stops it. The link
+ * status in the settings decides whether results may be fetched and whether the tip is still
+ * wanted, and the list of carded domains ties late results to what the tab shows.
  */
 #include "zizedide_zorodi/scheduler/commands/health_commands.h"
 
@@ -17,6 +18,8 @@
 #include "zizedide_zorodi/scheduler/engine/activity_log.h"
 #include "zizedide_zorodi/scheduler/view/app_view.h"
 
+#include <optional>
+
 namespace zorodi {
 
 namespace {
@@ -27,6 +30,26 @@
     return object.is_object() && it != object.end() && it->is_string()
                ? net::inert_service_text(QString::fromStdString(it->get<std::string>()))
                : fallback;
+}
+
+// Shown beside the refresh button when the link changed while a refresh was under way.
+constexpr const char* REFRESH_STARTED_OVER_TEXT = "Refreshing with the new key...";
+constexpr const char* REFRESH_STOPPED_TEXT = "Refresh stopped: the account is no longer linked.";
+
+// The key that the requests of a refresh under way have to carry now; nothing once the account is
+// no longer linked. run_key is the one they carried so far.
+std::optional<QString> key_for_run(const ControllerContext& context, const QString& run_key) {
+    if (!is_linked(context.state.settings.corvane_status()))
+        return std::nullopt;
+    const VaultReadResult stored = context.vault.get(QString::fromLatin1(CORVANE_API_KEY_ACCOUNT));
+    // Neither a failed read nor a missing entry names another key, so the run keeps its own.
+    return stored.ok ? stored.secret.value_or(run_key) : run_key;
+}
+
+// Gives the refresh button back and says beside it how the refresh ended.
+void show_refresh_ended(AppView& view, const QString& text) {
+    view.set_health_busy(HealthButton::RefreshResults, false);
+    view.set_health_refresh_status(text);
 }
 
 } // namespace
@@ -128,6 +151,11 @@
             c_.state.settings.set_corvane_status(result.reply.is_object() ? result.reply
                                                                           : nlohmann::ordered_json::object());
             save_settings_to(c_.state.settings, c_.paths.settings_file);
+            // The redraw takes earlier results off the cards, so the summary of the refresh that
+            // brought them goes too. A refresh under way keeps its line: it finds the new link at
+            // its next answer and says itself what becomes of it.
+            if (!refreshing_)
+                c_.view.set_health_refresh_status(QString());
             refresh_tab();
             if (is_linked(result.reply))
                 c_.log.log(QStringLiteral("Corvane account linked/refreshed (Health Check tab)."));
@@ -156,7 +184,8 @@
                                stored.error);
         return;
     }
-    // The list is fixed here for the whole run; accounts added later wait for the next refresh.
+    // The list is fixed here for the whole run, even if a new link makes it start over; accounts
+    // added later wait for the next refresh.
     const QStringList list = domains();
     if (list.isEmpty())
         return;
@@ -166,7 +195,10 @@
     fetch_from(stored.secret.value_or(QString()), list, std::make_shared<HealthResults>());
 }
 
-// One domain after another; the whole map goes to the tab once the last one answered.
+// One domain after another, all asked with the same key; the whole map goes to the tab once the
+// last one answered. The account can be linked anew between two answers, so each answer, the last
+// one included, counts only if its key is still the linked one. The run notices the change itself
+// and refreshing_ stays raised until then, so there is never a second run beside it.
 void HealthCommands::fetch_from(const QString& key, QStringList domains,
                                 std::shared_ptr<HealthResults> results) {
     // The number of results doubles as the index of the next domain. With two domains, size 0 asks
@@ -177,19 +209,35 @@
     }
     const QString domain = domains.at(qsizetype(results->size()));
     // The lambda holds copies of the key and the list and shares the results, which keeps them
-    // alive between answers. A result is appended whatever it contains; skipping one would leave
-    // the size unchanged and ask for the same domain again.
-    client_.fetch_domain_status(key, domain, &c_.lifetime,
-                                [this, key, domains, results, domain](const nlohmann::ordered_json& result) {
-                                    results->emplace_back(domain, result);
-                                    fetch_from(key, domains, results);
-                                });
+    // alive between answers. While the link holds, a result is appended whatever it contains;
+    // skipping one would leave the size unchanged and ask for the same domain again.
+    client_.fetch_domain_status(
+        key, domain, &c_.lifetime,
+        [this, key, domains, results, domain](const nlohmann::ordered_json& result) {
+            guarded([&] {
+                const std::optional<QString> key_now = key_for_run(c_, key);
+                if (!key_now) {
+                    // Results of a link that has ended are not shown.
+                    refreshing_ = false;
+                    show_refresh_ended(c_.view, QString::fromUtf8(REFRESH_STOPPED_TEXT));
+                    return;
+                }
+                if (*key_now != key) {
+                    // All results so far, this one included, were asked with the earlier key. The
+                    // person still waits for results, so the run begins again with the new one.
+                    c_.view.set_health_refresh_status(QString::fromUtf8(REFRESH_STARTED_OVER_TEXT));
+                    fetch_from(*key_now, domains, std::make_shared<HealthResults>());
+                    return;
+                }
+                results->emplace_back(domain, result);
+                fetch_from(key, domains, results);
+            });
+        });
 }
 
 void HealthCommands::apply_results(const HealthResults& results) {
     refreshing_ = false;
-    c_.view.set_health_busy(HealthButton::RefreshResults, false);
-    c_.view.set_health_refresh_status(refresh_status_text(results, c_.clock.now().time()));
+    show_refresh_ended(c_.view, refresh_status_text(results, c_.clock.now().time()));
     // A domain that got its card during the run has no result here and keeps its not-checked
     // lines.
     for (const auto& [domain, result] : results) {
